On Android, static Java method lookups fail for the application's own classes when the calling thread was attached from native code. FindClass there searches only the system class loader, so a class that resolves on a Java thread is logged as not found on a native worker.

Once a lookup in the registered VM has found an application class, later lookups from natively attached threads should find classes of that same class loader too. A class that cannot be found must still fail with the same error and no pending Java exception. Registering a different VM must start afresh.

The lookup passes className straight to env->FindClass and treats a null result as final: it clears the pending exception, logs the error and returns false. That is right only when FindClass searches the loader that holds the application's classes. JNI chooses the loader from the Java method on top of the calling thread's stack. A thread that native code attached has no such method, so FindClass falls back to the system class loader, and on Android that loader does not know the classes packaged with the application.

This file attaches native threads itself, as the comment about threads that this code attached to the VM says. So it creates exactly the situation in which its own FindClass call cannot work for application classes. The helpers in bridge/JniHelpers.cpp pass their class path through this lookup, so a helper called from a native worker is affected as well.

Take className "game/Bridge", methodName "showAchievements" and signature "()V" on an attached Android thread. Under the present lines FindClass returns null, the log says "JNI: class game/Bridge not found (looking for showAchievements()V)", and the result is false, even if a Java thread resolved the same class a moment earlier. What I want is that the earlier success helps: the class found on the Java thread knows its loader, and that loader can be asked directly with loadClass.

I therefore keep one global reference to the loader of the first application class that a lookup finds. When FindClass fails, the lookup clears the exception and asks that loader. In the example, loadClass receives "game.Bridge", because it expects dots where JNI uses slashes, and it returns the class. FindClass still goes first, so a lookup that succeeds today gets its class from the same call as before.

One alternative is to take a loader in setJavaVM, when the VM is registered. That function receives only the JavaVM pointer, though, and has no class name to start from; a thread's context class loader would be a guess about how the host is set up. Keeping each found class by name is another option, but it helps only with classes that were already looked up, whereas the loader can also resolve classes nobody has asked for yet.

Not every found class is a good source. If the first lookup is for "java/lang/String", a desktop VM reports a null loader, but Android reports a real object for its boot loader. Remembering that object would make the fallback useless for the rest of the process. The class object's own class is java.lang.Class, which is always a platform class, so I compare the two loaders with IsSameObject and remember nothing when they match. "java/lang/String" then leaves the slot empty, and a later "game/Bridge" on a Java thread fills it.

Two threads may find their first application class at the same time. A compare_exchange_strong on an atomic slot lets one of them win, and the loser deletes its own global reference. Once the slot is filled, a lookup whose FindClass succeeds costs only one extra atomic load. Local references need care too: a native thread that stays attached does not return to Java, so nothing frees them automatically. The new helpers delete each temporary local reference that they create.

The loader belongs to one VM, so setJavaVM has to forget it when the registered pointer changes. I do not delete the old global reference there, because the earlier VM may already be destroyed and calling into it would be unsafe. The cost is at most one abandoned reference per change of VM, which is acceptable since an application normally registers its VM once. A lookup that runs during such a change could still pair the old loader with the new VM, but changing VMs under running lookups is probably unsound already.

On failure the contract must hold. Any exception from getClassLoader, GetMethodID, NewStringUTF or loadClass is cleared in the helpers, and a null class leads to the same error text and the same false result. Because the class search clears its own exceptions, the separate clear in the not-found branch is no longer needed. loadClass does not initialise the class as FindClass does, but JNI initialises it when a static method ID is requested, which is the step that probably follows.

Tests on a desktop VM can pin the surroundings: a missing class still returns false with no exception pending, including after an application class has been found, and a lookup works again after setJavaVM(nullptr) followed by registering the VM once more. They can hardly reach the fallback's success, because the system class loader there normally knows the test classes already. That case needs a device check: find one application class on a Java thread, then look up a different one from a native thread and expect true.

@@ -1,6 +1,8 @@
 #include "bridge/Jni.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -9,6 +11,11 @@
 namespace {
 
 std::atomic<JavaVM*> registeredVM{nullptr};
+
+// The class loader of the first application class found, as a global reference. On a thread
+// attached from native code FindClass asks the system class loader, which on Android does not
+// know the application's classes; this one does.
+std::atomic<jobject> applicationLoader{nullptr};
 
 // A thread that this code attached to the VM must leave it before it ends: the VM keeps a
 // record of every attached thread and will not shut down (or, on Android, aborts) otherwise.
@@ -73,10 +80,74 @@
     }
 }
 
+// The loader of a class as a local reference, or null when it has none.
+jobject loaderOf(JNIEnv* env, jclass classID) {
+    jclass classClass = env->GetObjectClass(classID);
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
+    env->DeleteLocalRef(classClass);
+    jobject loader =
+        getClassLoader == nullptr ? nullptr : env->CallObjectMethod(classID, getClassLoader);
+    clearPendingException(env);
+    return loader;
+}
+
+void rememberApplicationLoader(JNIEnv* env, jclass classID) {
+    if (applicationLoader.load() != nullptr) {
+        return;
+    }
+    // java.lang.Class is a platform class; a class that shares its loader is one as well.
+    jclass platformClass = env->GetObjectClass(classID);
+    jobject platformLoader = loaderOf(env, platformClass);
+    jobject loader = loaderOf(env, classID);
+    if (loader != nullptr && !env->IsSameObject(loader, platformLoader)) {
+        jobject kept = env->NewGlobalRef(loader);
+        jobject expected = nullptr;
+        if (kept != nullptr && !applicationLoader.compare_exchange_strong(expected, kept)) {
+            env->DeleteGlobalRef(kept);
+        }
+    }
+    env->DeleteLocalRef(loader);
+    env->DeleteLocalRef(platformLoader);
+    env->DeleteLocalRef(platformClass);
+}
+
+// Asks FindClass, then the application's loader; null, with no exception pending, on failure.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass classID = env->FindClass(className);
+    if (classID != nullptr) {
+        rememberApplicationLoader(env, classID);
+        return classID;
+    }
+    clearPendingException(env);
+    jobject loader = applicationLoader.load();
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    // Unlike FindClass, loadClass takes the name with dots.
+    std::string dottedName(className);
+    std::replace(dottedName.begin(), dottedName.end(), '/', '.');
+    jclass loaderClass = env->GetObjectClass(loader);
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    env->DeleteLocalRef(loaderClass);
+    jstring name = loadClass == nullptr ? nullptr : env->NewStringUTF(dottedName.c_str());
+    if (name != nullptr) {
+        jobject loaded = env->CallObjectMethod(loader, loadClass, name);
+        classID = env->ExceptionCheck() ? nullptr : static_cast<jclass>(loaded);
+        env->DeleteLocalRef(name);
+    }
+    clearPendingException(env);
+    return classID;
+}
+
 } // namespace
 
 void setJavaVM(JavaVM* vm) {
-    registeredVM.store(vm);
+    // A loader belongs to its VM. The old reference is not deleted: that VM may be gone already.
+    if (registeredVM.exchange(vm) != vm) {
+        applicationLoader.store(nullptr);
+    }
 }
 
 JavaVM* getJavaVM() {
@@ -100,9 +171,8 @@
                       whyNot);
         return false;
     }
-    jclass classID = env->FindClass(className);
+    jclass classID = findClass(env, className);
     if (classID == nullptr) {
-        clearPendingException(env);
         engine::logError("JNI: class %s not found (looking for %s%s)", className, methodName,
                          signature);
         return false;
